The up-down control only ever moves by one. In a range of 0 to 100, crossing it takes a hundred steps, whether by clicking, by holding an arrow or by using the buddy's keys, and Control makes no difference. Please add a coarse step that goes to the next multiple of ten and stops at the ends of the range. It should apply to arrow presses, their repeats and the buddy's up and down keys while Control is held. With UPDOWN_ARROWKEYS, page up and page down in the buddy should step coarsely too. Steps without Control must stay at one.

Every user step goes through Step, which computes the new position as std::clamp(from + delta, min_, max_). The callers only ever pass 1 or -1. The press handler passes pressed_, the timer passes pressed_ again, and the buddy's key hook passes 1 for VKEY_UP and -1 for VKEY_DOWN. The hook receives the modifier flags as its second argument, but it leaves that parameter unnamed and ignores it.

The cost shows on an ordinary range. Going from 0 to 100 with an arrow held takes the step on the press plus 99 repeats at 100 ms, which is about ten seconds. A buddy with UPDOWN_SETBUDDYINT lets the user type a number instead, but that means leaving the arrows to do it. What is missing is a larger step that uses the same gestures.

I want the coarse step to land on multiples of ten rather than simply add ten. Starting at 37, adding ten gives 47, 57 and so on, which are rarely the numbers anyone is after. Landing on multiples gives 40, 50, 60, and stepping down from 37 gives 30. The first coarse step may therefore be shorter than ten, and that is intended.

I also considered deriving the step from the range, for example a tenth of its width. That would make Control mean something different on every control, and on a narrow range it would shrink to the ordinary step. Ten is predictable. On a range narrower than ten, the coarse step reaches a multiple of ten inside the range if there is one, and otherwise goes to the end, which is still useful.

The header declares Step(int delta), and this change stays within the source file, so the signature has to stay. Fortunately delta can carry everything: its sign is the direction and its magnitude is the size whose next multiple is wanted. For a magnitude of 1, the next multiple is simply the next integer, so one rule covers both sizes and Step needs no separate coarse branch. The arithmetic goes into a file-local function, SteppedPos.

Negative positions need care, because the % operator truncates toward zero. For -37, the expression -37 % 10 is -7, whereas I need the distance above the multiple below, which is -40. Adding the size to a negative remainder gives 3. Going up then moves by 10 - 3 = 7 to -30, and going down moves by 3 to -40. When the remainder is zero, a downward step must move by the full size; otherwise 40 would stay at 40.

The target is worked out in long long before it is clamped. Nothing in SetRange's signature keeps a caller from using bounds close to the limits of int, and a step of ten would pass those limits sooner than a step of one does. After clamping to min and max the result fits an int again, so the conversion back is safe. The size is also used as a divisor, so delta must not be zero. The hook returns before calling Step for a key that gives no delta, the timer checks pressed_ first, and the press handler always sets a direction.

Two examples make the difference concrete. With 37 in a range of 0 to 100, Control and the up key currently give 38 because the modifier is ignored; afterwards they give 40, and a second press gives 50. With 95 in the same range, the same keys currently give 96; afterwards they give 100. Without Control, 37 still goes to 38 or 36, since the next multiple of one is the neighbouring integer.

At the end of the range nothing changes in how a step is handled. A coarse step up from 100 aims at 110, is clamped to 100, and Step then continues as it does for a fine step, so the step is still reported although the position stays put. Bounds that are not multiples of ten work too. In a range of 5 to 95, coarse steps up from 5 visit 10, 20 and so on to 90, and then stop at 95; from 95 the way down goes to 90 first.

For the press, the modifier comes with the message, because mouse messages carry the MF_* flags in wParam. I read MF_CONTROL from there so that the step matches the state at the moment of the click. The double-click case shares the same code, so a fast second click with Control is coarse as well. pressed_ itself stays 1 or -1, as the header describes it, and the size is multiplied in only when Step is called. Storing ten in it would break that contract, and the drawing of the pressed half probably depends on it.

A timer message has only the timer id in wParam, so the repeat has to ask for the key state. WindowSystem offers IsKeyDown, and using it on each repeat has a pleasant effect: pressing Control during a hold speeds the movement up, and releasing it returns to single steps near the target. Remembering the modifier from the press would need another member in the class and would be less useful. The repeat period stays at 100 ms, so the coarse route from 0 to 100 takes the press and nine repeats.

In the buddy I also take VKEY_PAGEUP and VKEY_PAGEDOWN as coarse steps, since they are the usual keys for a bigger move and need no second hand. They are swallowed once handled, just as up and down are, so the buddy no longer receives them. The hook is only installed with UPDOWN_ARROWKEYS, which limits this to buddies that already give up their vertical arrow keys. A single-line edit probably has no use for the page keys, but a multi-line buddy would lose paging, which is worth knowing.

The messages to the parent keep their form: Step still sends SCROLL_THUMBPOSITION with the new position and then SCROLL_END, once per step whatever its size. The program's slider gives its up-down a range and an edit as buddy, so it benefits without any change of its own. A parent that assumed every report differs from the last by at most one would be surprised, but typed numbers already break that assumption, because a step starts from GetPos.

Tests should pin down the arithmetic through the buddy's hook: 37 with Control and up gives 40, with Control and down gives 30, and page up and page down give the same two results without Control. They should also cover -37 in a range of -100 to 100, the stop at 100 from 95, and a further report once the position is there. A press with MF_CONTROL in wParam should be checked, along with a hold during which Control is released. Finally, plain up from 37 must still give 38, and the left arrow key must still make the hook answer false.

@@ -1,6 +1,9 @@
 /*
  * Keeps a position clamped to a range and steps it on a press of either half, on timer repeats
- * while held, or on the buddy's up and down keys. Each step starts from GetPos, so with
+ * while held, or on the buddy's up, down, page up and page down keys. A fine step goes to the next
+ * number. With Control held, and always on the page keys, the step is coarse and goes to the next
+ * multiple of ten, or to the end of the range when that comes first. Each step starts from GetPos,
+ * so with
  * UPDOWN_SETBUDDYINT a number typed into the buddy is the base; the new position is written back
  * to the buddy and reported to the parent as two MSG_VSCROLL messages. SetBuddy takes the key hook
  * off the previous buddy before hooking the new one.
@@ -16,6 +19,48 @@
 namespace {
 // The auto-repeat timer, set to 100 ms while an arrow is held.
 constexpr unsigned kRepeatTimer = 1;
+
+// A step goes to the next multiple of its size: a fine one to the next number, a coarse one to
+// the next multiple of ten.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step size for the MF_* flags of a mouse or key message.
+int StepSize(unsigned mods) { return (mods & MF_CONTROL) != 0 ? kCoarseStep : kFineStep; }
+
+// What a key pressed in the buddy asks for: positive steps up, negative steps down, and 0 means
+// that the key does not step.
+int KeyDelta(unsigned vkey, unsigned mods)
+{
+    switch (vkey) {
+    case VKEY_UP:
+        return StepSize(mods);
+    case VKEY_DOWN:
+        return -StepSize(mods);
+    case VKEY_PAGEUP:
+        return kCoarseStep;
+    case VKEY_PAGEDOWN:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of delta's magnitude from a position, in the direction of delta's sign,
+// clamped to min..max. delta must not be 0.
+int SteppedPos(int from, int delta, int min, int max)
+{
+    // Worked out in long long, since the next multiple may lie beyond the limits of int.
+    const long long size = delta < 0 ? -static_cast<long long>(delta) : delta;
+    // The distance from the multiple at or below the position: 7 for 37 and 3 for -37 with a
+    // size of 10. The remainder of a negative number is negative, hence the correction.
+    long long above = from % size;
+    if (above < 0) above += size;
+    long long to = from;
+    if (delta > 0) to += size - above;
+    else to -= above > 0 ? above : size;
+    return static_cast<int>(std::clamp<long long>(to, min, max));
+}
 }
 
 void UpDown::OnCreated()
@@ -46,11 +91,12 @@
         buddy->Move({b.left, b.top, b.right - w, b.bottom});
     }
     if (auto* c = dynamic_cast<Control*>(buddy); c && HasStyle(UPDOWN_ARROWKEYS)) {
-        // The hook answers true only for the up and down keys it turned into steps.
-        c->keyHook = [this](unsigned vkey, unsigned) {
-            if (vkey == VKEY_UP) Step(1);
-            else if (vkey == VKEY_DOWN) Step(-1);
-            else return false;
+        // The hook answers true only for the keys it turned into steps: up, down, page up and
+        // page down. Any other key is left to the buddy.
+        c->keyHook = [this](unsigned vkey, unsigned mods) {
+            const int delta = KeyDelta(vkey, mods);
+            if (delta == 0) return false;
+            Step(delta);
             return true;
         };
     }
@@ -94,8 +140,9 @@
 void UpDown::Step(int delta)
 {
     const int from = GetPos();
-    // At either end the position stays as it is, but the step is still reported.
-    const int to = std::clamp(from + delta, min_, max_);
+    // From 37 in 0 to 100, a delta of 1 gives 38, 10 gives 40 and -10 gives 30; from 95, 10 gives
+    // 100. At either end the position stays as it is, but the step is still reported.
+    const int to = SteppedPos(from, delta, min_, max_);
     pos_ = to;
     WriteBuddy();
     if (Wnd* p = GetParent()) {
@@ -112,13 +159,19 @@
         // The upper half steps up: with a height of 20, y 0 to 9 gives +1 and y 10 to 19 gives -1.
         pressed_ = ParamY(l) < GetClientRect().Height() / 2 ? 1 : -1;
         SetCapture();
-        Step(pressed_);
+        // pressed_ holds the direction only; the size comes from the modifiers of this press.
+        Step(pressed_ * StepSize(static_cast<unsigned>(w)));
         SetTimer(kRepeatTimer, 100);
         Invalidate();
         return 0;
     case MSG_TIMER:
         if (w == kRepeatTimer) {
-            if (pressed_) Step(pressed_);
+            if (pressed_) {
+                // A timer message carries no modifiers, so Control is looked up on each repeat:
+                // pressing or releasing it during the hold changes the size of the next step.
+                const bool coarse = WindowSystem::Get()->IsKeyDown(VKEY_CONTROL);
+                Step(pressed_ * (coarse ? kCoarseStep : kFineStep));
+            }
             return 0;
         }
         break;
